The tests of ОТМЕНА and Escape in the document editor can pass even when the cancel does nothing. `result()` is `Rejected` on a dialog nobody has closed, one test never checks that Escape closed the window, and destroying an open editor also drops its work. In the proposal tab's ОТМЕНА case, the stored total equals the sum of the invoice line, so a cancel that recalculates looks correct.

These tests should fail if the cancel leaves the window open or changes the deal's total, and the edit test should see the work taken back while the window still exists. The editor itself stays as it is.

The cancel tests rely on `EXPECT_EQ(e->result(), QDialog::Rejected)` as the sign that the window was cancelled. `QDialog::Rejected` is 0, and a `QDialog` that was only shown and never finished also has the result 0. The check therefore holds before `btnCancelClick()` runs, and it would still hold if the call did nothing. It can tell a cancel from an ОК, but not a cancelled window from an open one.

The edit test hides this further, because right after that check it calls `e.reset()`, which destroys the window. The editor keeps its work in a `DataModule::WindowWork`, which is documented to take everything back when a window goes away in any other way, not only on ОТМЕНА. Suppose Escape were ignored. Under the present lines `result()` is 0 and passes, `e.reset()` drops the work, and the database checks that follow probably find the old state and pass too. Under the new lines `isVisible()` is still true after the key press, so the test fails and its message names Escape.

The test that presses Escape on several tabs has the same gap in another form. It sends the key, cancels the `DSetDocs` edit, commits and reads the totals from another connection, but it never asks whether the window closed. Unchanged totals are what an ignored key could leave behind as well, so that loop needs the same check directly after the key press, before anything else touches the dataset.

The third weakness is in the values used for closing on the proposal tab. Every case first writes 840 into STREALIZSUM, and the invoice line of that deal also comes to 840. The ОТМЕНА case then expects 840. If ОТМЕНА wrongly recalculated the invoice total, it would store 840 and the test would pass. If the deal starts at 1500, the right behaviour leaves 1500, while a recalculation from the invoice line gives 840 and fails. So I give each case its own starting total in a `before` field, and only the ОТМЕНА case differs from 840. The two ОК cases keep their present starting value and expectation, since whether an ОК there recalculates or keeps the invoice total is a separate question that I don't want to settle here.

For the closed window I put one small check into the fixture, `expectCancelled`, which requires that the window is no longer visible and that its result is `Rejected`. The existing result check stays, because it still catches a cancel that ends as an acceptance. I considered setting an unusual result when the fixture opens the editor, so that `Rejected` would have to be written by the dialog. That would work, but it puts an artificial state into every test that opens an editor, whereas visibility is what the user sees and needs no preparation. The comment above the helper explains why the result alone is not enough, so that nobody simplifies it back later.

In the edit test I also check the database between the cancel and `e.reset()`. There the name must already be «Было» and DETAILDOCS must hold one row again, so the credit goes to the cancel and not to the destructor. The checks after the reset and `commitAndRefresh()` stay, because they cover what is left once the window is gone and the transaction has been committed. The new record test already counts its rows while `e` is alive, so it only needs the stronger check of the window.

The expectations should hold with the editor as it stands. `WindowWork` names ОТМЕНА and Escape together as the ways a window drops its work, and the normal end of a `QDialog` hides it. The 1500 should survive for the same reason: the work is taken back to the point where the window opened, and by then the update has already been stored.

The failure messages matter because three of these places run in loops. The helper takes a short description and prints it with both checks, so a failure names the button, the key or the case. No new include is needed, since the fixture already works with `TfrmSchet` and `QDialog`.

@@ -49,6 +49,14 @@
     }
 
     int count(const QString &sql) { return db.scalar(sql).toInt(); }
+
+    // The window was ended by ОТМЕНА or Escape. The result alone does not show it: it is
+    // Rejected (0) from the start, and a window destroyed while open drops its work as well.
+    static void expectCancelled(const TfrmSchet &e, const char *what)
+    {
+        EXPECT_FALSE(e.isVisible()) << what << ": the window is still open";
+        EXPECT_EQ(e.result(), QDialog::Rejected) << what;
+    }
 
     std::unique_ptr<TfrmSchet> open(int mode)
     {
@@ -74,7 +82,7 @@
     typeLine(QStringLiteral("Работа"), 1, 10);
     EXPECT_EQ(count(QStringLiteral("select count(*) from DETAILDOCS where KODDOCS=%1").arg(kod)), 4);
     e->btnCancelClick();
-    EXPECT_EQ(e->result(), QDialog::Rejected);
+    expectCancelled(*e, "ОТМЕНА");
     EXPECT_EQ(count(QStringLiteral("select count(*) from DOCS where KOD=%1").arg(kod)), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from DETAILDOCS where KODDOCS=%1").arg(kod)), 0);
     EXPECT_EQ(m.CurTip, 0);
@@ -189,7 +197,11 @@
             QTest::keyClick(e.get(), Qt::Key_Escape);
         else
             e->btnCancelClick();
-        EXPECT_EQ(e->result(), QDialog::Rejected);
+        const char *how = escape ? "Escape" : "ОТМЕНА";
+        expectCancelled(*e, how);
+        // taken back by the cancel itself, while the window still exists
+        EXPECT_EQ(db.scalar(QStringLiteral("select NAMEORG from DOCS where KOD=1")).toString(), QStringLiteral("Было")) << how;
+        EXPECT_EQ(count(QStringLiteral("select count(*) from DETAILDOCS")), 1) << how;
         e.reset();
         m.DSetDocs->cancel();
         m.SchetMode = 0;
@@ -361,24 +373,28 @@
         const char *what;
         bool invoiceLines;
         bool ok;
+        double before; // the deal's total when the window opens
         double stored;
     } closings[] = {
-        {"ОК with invoice lines", true, true, 840},
-        {"ОТМЕНА with invoice lines", true, false, 840},
-        {"ОК without invoice lines", false, true, 578000},
+        {"ОК with invoice lines", true, true, 840, 840},
+        // not the sum of any lines, so that a total counted anew would show
+        {"ОТМЕНА with invoice lines", true, false, 1500, 1500},
+        {"ОК without invoice lines", false, true, 840, 578000},
     };
     for (const auto &c : closings) {
         if (!c.invoiceLines)
             db.exec(QStringLiteral("delete from DETAILDOCS where TIP=0"));
-        db.exec(QStringLiteral("update DOCS set STREALIZSUM=840 where KOD=1"));
+        db.exec(QStringLiteral("update DOCS set STREALIZSUM=%1 where KOD=1").arg(c.before));
         m.commitAndRefresh();
         m.DSetDocs->locate(QStringLiteral("KOD"), 1);
         auto e = open(2);
         e->pgCtrl->setCurrentIndex(8);
-        if (c.ok)
+        if (c.ok) {
             e->btnOkClick();
-        else
+        } else {
             e->btnCancelClick();
+            expectCancelled(*e, c.what);
+        }
         m.DSetDocs->cancel();
         m.commitAndRefresh();
         EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select STREALIZSUM from DOCS where KOD=1")).toDouble(), c.stored) << c.what;
@@ -402,6 +418,7 @@
         e->pgctrlSchet->setCurrentIndex(c.variant);
         e->pgCtrl->setCurrentIndex(c.tab);
         QTest::keyClick(e.get(), Qt::Key_Escape);
+        expectCancelled(*e, c.what);
         m.DSetDocs->cancel();
         m.commitAndRefresh();
         TestDb::Reader rd(db.dir());
